When a project has more than eight files, the first search pass splits them between two threads by position. If the large chapters fall on one side, the other thread goes idle, and a machine with more cores gains nothing from them. Worse, an exception during that split scan, such as running out of memory, ends the whole process instead of failing the one search. Please spread the scan evenly, use a few more cores on larger projects, and let a scan failure reach the caller of `find` as an ordinary exception. A helper thread that cannot be started should not fail the search. Results must stay exactly as they are.

The first pass of `find` fills two parallel vectors, `starts` and `texts`, with one slot per file. The lambda `scan_files(first, step)` walks the file list with a fixed stride. With more than eight files, a `std::thread` named `helper` runs `scan_files(1, 2)` while the calling thread runs `scan_files(0, 2)`, and then the helper is joined. With eight files or fewer, the calling thread runs `scan_files(0, 1)` alone.

The fixed stride is the first problem, because it divides the files by count and not by cost. Scanning a file costs roughly what its length costs, and also a disk read when the memo does not hold the text. Nothing makes the odd and even positions equally expensive. The thread that finishes first cannot take over anything from the other, so the search takes as long as the heavier half.

Take twelve files where positions 0, 2 and 4 cost ten units each and the other nine cost one unit each. Under the present stride the calling thread takes positions 0, 2, 4, 6, 8 and 10, which is 33 units. The helper takes the odd positions, which is 6 units, and then waits. The pass takes 33 units out of a total of 39, so the second thread saves very little.

The second problem is more serious. If anything throws inside `helper`, the exception leaves the thread's function and the runtime calls `std::terminate`. If the calling thread throws inside `scan_files(0, 2)`, unwinding destroys `helper` before it is joined, and the destructor of a joinable `std::thread` also calls `std::terminate`. A `std::bad_alloc` from `push_back` on a very common query is enough for either case. With eight files or fewer the same exception simply propagates, so the outcome of a failure depends on the number of files. In a backend that serves requests, one failed search should not end the process.

For the balance problem I let each thread take the next file that nobody has taken yet. A `std::atomic<size_t>` counter hands out indices, and every thread loops until the counter reaches the number of files. In the twelve-file example, one thread takes position 0 while the other does position 1 and then position 2. By time 11 the files up to position 3 are done. One thread then takes position 4 and finishes at 21, while the other works through positions 5 to 11 and finishes at 18. The pass takes 21 units instead of 33, with the same two threads.

I considered sorting the files by size and dealing them out in advance. That needs a size for each file before it is read, which means another look at the disk, and size still does not tell whether the memo already holds the text. Taking the next free file adapts to the real cost without knowing it. One atomic increment per file is negligible next to reading and scanning that file.

Once the work is handed out this way, the number of threads is no longer tied to two. I want one thread for each group of eight files begun, with a ceiling of four, and no more than the machine's cores. Eight files give one thread and nine give two, so the present threshold stays where it is. Seventeen files give three threads and twenty-five give four, if the cores are there. The ceiling keeps a single search from occupying a large server, and the threads partly wait for one another on the memo's mutex anyway.

`std::thread::hardware_concurrency` may return 1, or 0 when the value is unknown. The present code uses two threads whatever the machine is, and on a single core that can still help when one thread waits for the disk. I therefore treat two as the minimum for the core count, so no project gets fewer threads than it gets today.

For failures, each thread catches whatever its work throws, moves the counter to the end so that no further files are handed out, and stores the exception if none is stored yet. The other threads finish the file they are on and then stop. The calling thread takes part in the same loop, so its own exception is caught in the same way and cannot skip the joins. After all helpers are joined, the stored exception is rethrown on the calling thread. The joins also make it safe to read both the results and the stored exception without the mutex.

Starting a thread can fail too. At present a `std::system_error` from the `std::thread` constructor leaves `find` and the search is lost, although the calling thread could have done the work. With several helpers it would be worse, because those already running would be destroyed while joinable. So I catch a failed start and go on with the threads that did start. Since files are not assigned to particular threads, nothing is left unscanned. The vector of helpers reserves its space before the first thread starts, so an allocation failure there cannot happen while helpers are running.

I considered `std::async`, whose futures carry exceptions by themselves. A future still has to be collected for every task, and a failure in one would not stop the others from working through the remaining files. A small function that owns the counter, the threads and the stored exception keeps the rules about joining in one place. I avoid `std::jthread` because it needs C++20 and I have seen no sign that the project uses it. It would not carry exceptions across threads either.

The order of results does not depend on which thread scans what. Each thread writes only the slot of the file it took, and the second pass still walks the slots by index. I combine the offsets and the text of one file into one struct, because they are always filled and read together. Each scan also builds its result locally and stores it once. Today every `push_back` updates a vector header whose neighbours belong to the other thread, so both threads keep writing to the same cache lines. The text is still kept only when the file has hits.

The limit on listed hits is applied in the second pass, and its arithmetic does not change. With a limit of 5000 and files of 4990 and 30 hits, the second file still lists 10, keeps a count of 30 and sets `truncated`. The comment at the top of the source mentions two threads, so it has to describe the new sharing. Sharing the matcher, the open folder and the memo among more threads needs nothing further: `for_each` is a const member, the descriptor is only read, and `TextMemo` has its own mutex, which two threads already rely on.

A test should pin down that results do not depend on the sharing. Projects with 8, 9, 17 and 25 or more files, with one file much longer than the rest, should give matches in file order with the right counts, and repeated runs should agree. An empty project should return no matches, since zero files mean no helpers and a loop that ends at once. The limit case above deserves a check with more than eight files as well. The failure path is harder to trigger from outside, because it probably needs a constrained memory limit, so I would check it by careful reading and, where practical, with such a limit in a separate process.

@@ -1,14 +1,19 @@
 /*
  * Searches the project's files for one literal text in two passes. The first scans files and
- * collects the byte offsets of hits, sharing the work between two threads when there are more than
- * a few files. The second runs on the calling thread in file order, turns offsets into lines,
- * columns and context, and applies the limit on listed hits. Line numbers are counted onward from
- * the previous hit, so offsets must arrive in ascending order.
+ * collects the byte offsets of hits, sharing the work between a few threads when there are more
+ * than a few files: each thread takes the next file nobody has taken, and a failure in any of them
+ * reaches the caller. The second runs on the calling thread in file order, turns offsets into
+ * lines, columns and context, and applies the limit on listed hits. Line numbers are counted onward
+ * from the previous hit, so offsets must arrive in ascending order.
  */
 #include "search/find.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/error.hpp"
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr size_t kMaxQueryBytes = 1000;
+
+// The scan gets one thread for each group of kFilesPerThread files begun, up to kMaxScanThreads.
+constexpr size_t kFilesPerThread = 8;
+constexpr size_t kMaxScanThreads = 4;
+
+/// What the first pass found in one file.
+struct FileScan {
+  std::vector<size_t> starts;               // byte offsets of the hits, ascending
+  std::shared_ptr<const std::string> text;  // kept for the listing, only when there are hits
+};
 
 struct Line {
   size_t start = 0;
@@ -84,6 +99,53 @@
   return hits;
 }
 
+/// How many threads scan `files` files, the calling one included.
+size_t scan_threads(size_t files) {
+  // The core count may be 1, or 0 when unknown. A second thread can still help then, as one scans
+  // while the other waits for the disk.
+  const size_t cores = std::max<size_t>(2, std::thread::hardware_concurrency());
+  const size_t wanted = (files + kFilesPerThread - 1) / kFilesPerThread;
+  return std::min({wanted, cores, kMaxScanThreads});
+}
+
+FileScan scan_file(const OpenFolder& project, const std::string& prefix,
+                   const std::string& relpath, const Matcher& matcher) {
+  FileScan scan;
+  auto text = searched_texts().text(project.fd(), relpath.c_str(), prefix + relpath);
+  if (!text) return scan;
+  matcher.for_each(*text, [&](size_t start) { return scan.starts.push_back(start), true; });
+  if (!scan.starts.empty()) scan.text = std::move(text);
+  return scan;
+}
+
+/// Calls `work(i)` for every i below `count`, on up to `threads` threads including this one. After
+/// an exception no further i is handed out; the first one is rethrown here once all have ended.
+template <typename Work>
+void share_out(size_t count, size_t threads, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  auto take = [&] {
+    try {
+      for (size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      std::lock_guard guard(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(take);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started and this one do all the work.
+  }
+  take();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void check_query(const SearchQuery& query) {
@@ -122,39 +184,25 @@
   const std::vector<std::string> files = searchable_files(root);
   const OpenFolder project(root);
 
-  // One scan per file, on two threads; files with hits keep their text for the listing.
-  std::vector<std::vector<size_t>> starts(files.size());
-  std::vector<std::shared_ptr<const std::string>> texts(files.size());
+  // One scan per file, in file order whichever thread fills it. The threads use the matcher, the
+  // open folder and the text memo at once, but each writes only the slots of the files it took.
+  std::vector<FileScan> scans(files.size());
   const std::string prefix = root.string() + '/';
-  auto scan_files = [&](size_t first, size_t step) {
-    for (size_t i = first; i < files.size(); i += step) {
-      auto text = searched_texts().text(project.fd(), files[i].c_str(), prefix + files[i]);
-      if (!text) continue;
-      matcher.for_each(*text, [&](size_t start) { return starts[i].push_back(start), true; });
-      if (!starts[i].empty()) texts[i] = std::move(text);
-    }
-  };
-  if (files.size() > 8) {
-    // The helper takes files 1, 3, 5 and so on while this thread takes 0, 2, 4. Both use the
-    // matcher, the open folder and the text memo at once, and the join must come before the
-    // results are read.
-    std::thread helper(scan_files, 1, 2);
-    scan_files(0, 2);
-    helper.join();
-  } else {
-    scan_files(0, 1);
-  }
+  share_out(files.size(), scan_threads(files.size()), [&](size_t i) {
+    scans[i] = scan_file(project, prefix, files[i], matcher);
+  });
 
   SearchResult result;
   size_t listed = 0;
   for (size_t i = 0; i < files.size(); ++i) {
-    if (starts[i].empty()) continue;
-    size_t count = starts[i].size();
+    FileScan& scan = scans[i];
+    if (scan.starts.empty()) continue;
+    size_t count = scan.starts.size();
     // listed never exceeds max_listed, so the subtraction cannot wrap. With a limit of 5000 and
     // files of 4990 and 30 hits, the second lists 10, keeps count 30 and sets truncated. Later
     // files with hits still appear, with none listed.
-    starts[i].resize(std::min(count, max_listed - listed));
-    FileMatches file{files[i], count, list_hits(*texts[i], starts[i], matcher.query_bytes())};
+    scan.starts.resize(std::min(count, max_listed - listed));
+    FileMatches file{files[i], count, list_hits(*scan.text, scan.starts, matcher.query_bytes())};
     listed += file.hits.size();
     result.total_hits += file.count;
     if (file.hits.size() < file.count) result.truncated = true;
